When the text of an error box cannot be formatted, for instance because a wide-character argument has no form in the current locale, the box comes up empty and the user learns only that something went wrong. In that case, show the message as the caller wrote it, with its conversion specifiers left in place and under the usual length limit. Messages that format properly must look as they do today.

FormatBoxText hands the format and its arguments to std::vsnprintf and looks at the return value. A negative value means that the formatting failed, and the function then stores a terminator in buf[0] and returns. The box built from that buffer has no text at all. The C library reports such a failure when, for example, a %ls argument holds a wide character that the current locale cannot represent. The callers I know of mostly use %s and %d, so this is probably rare, but an error box is the last place where a message should vanish.

The format string is still at hand when the call fails, and it usually carries the useful part of the message. Take the format "cannot open %ls" with an argument that does not convert. At present std::vsnprintf gives a negative n and the buffer ends up as "". With the change the buffer holds "cannot open %ls", which lacks the name but says what went wrong. A fixed text such as "formatting failed" would hide which message was meant. Keeping whatever std::vsnprintf had written before it failed is no better, because I cannot rely on the buffer's contents after an error. I also don't want to go through args a second time, since the failed call has already used it, so the fallback copies the format as plain text and interprets nothing in it.

The copy has to respect kMessageBoxTextSize and must not end in half a double-byte character. The function already has a walk from the front of the buffer that takes care of the second point, and it runs when n is at least kMessageBoxTextSize. I therefore let the copying helper follow the convention of std::vsnprintf: it stores at most 1023 bytes plus the terminator and returns the length of the whole text. FormatBoxText assigns that result to n and carries on to the same length test. A 1500-byte format whose formatting fails gives n = 1500 and a buffer with its first 1023 bytes, and the walk then trims it like any other long text. A short one passes the test and returns at once.

A null format is replaced by "" before either call, so I keep that replacement in one local variable that both the formatting and the fallback use. When n is not negative the path is the same as today, so the text of a message that formats properly does not change. The comments that speak only of std::vsnprintf have to cover both sources of the buffer, and the helper needs <cstring>.

A test should pass a wide character that the "C" locale cannot represent through %ls and expect the recorded box to hold the format itself. A second one should do the same with a format longer than 1023 bytes that has a lead byte at index 1022, and expect 1022 bytes of text. Whether the conversion really fails depends on the C library and the locale, so the test should set the locale itself.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/platform.h"
 
@@ -20,17 +21,28 @@
 
 bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Formats into `buf`; a text that does not fit is cut at the last whole character.
+// Copies `text` into `buf` as it stands, without reading it as a format. Like vsnprintf it stores
+// at most 1023 bytes and a terminator, and returns the length of the whole text.
+int CopyBoxText(char (&buf)[kMessageBoxTextSize], const char* text) {
+  const std::size_t length = std::strlen(text);
+  const std::size_t kept = length < sizeof buf ? length : sizeof buf - 1;
+  std::memcpy(buf, text, kept);
+  buf[kept] = '\0';
+  return static_cast<int>(length);
+}
+
+// Formats into `buf`; a text that does not fit is cut at the last whole character. When the
+// formatting fails, `buf` receives the format itself, cut in the same way.
 void FormatBoxText(char (&buf)[kMessageBoxTextSize], const char* format, va_list args) {
-  int n = std::vsnprintf(buf, sizeof buf, format ? format : "", args);
-  if (n < 0) {
-    buf[0] = '\0';
-    return;
-  }
-  // vsnprintf returns the length the whole text needs, not what it stored, so a smaller value
+  const char* source = format ? format : "";
+  int n = std::vsnprintf(buf, sizeof buf, source, args);
+  // The failed call leaves nothing dependable in `buf` and has used up `args`, so the message is
+  // shown with its conversion specifiers rather than as an empty box.
+  if (n < 0) n = CopyBoxText(buf, source);
+  // Both calls return the length of the whole text, not what they stored, so a smaller value
   // means nothing was cut.
   if (n < kMessageBoxTextSize) return;
-  // vsnprintf kept 1023 bytes; drop a lead byte whose trail byte was cut off.
+  // The buffer kept 1023 bytes; drop a lead byte whose trail byte was cut off.
   int end = kMessageBoxTextSize - 1;
   // The walk starts at the front because a trail byte can have a lead byte's value; the last byte
   // alone does not tell which it is.
